The declaration forms bench judges each document by a single run. One reading cannot tell a document that is always slow from one that was slow once, and a time close to its goal may be met or missed by chance. I want to be able to ask on the command line, after the city size, for several runs of each document. The slowest run should decide the verdict, with the first and median times shown too, and the page and valuation counts should be checked in every run. Without that argument the verdicts and printed lines should keep their present form.

The bench makes each document once and holds that one reading against its goal. `timing()` takes a single `double took`, compares it with `goal`, prints one line and returns the verdict, which ends up in the exit code. Everything the program says about speed therefore rests on one sample per step.

That is thin evidence for limits such as 3 s for a page model. If the forms take 2.6 s in the only run, the line says "met", although the next run might take 3.2 s. In the other direction, a single pause of the machine can make a healthy document miss its goal, and nothing in the output tells that apart from a real regression. Starting the whole program again is a poor substitute, because each start builds the city and the owners' flats before the first document is measured.

So I add an optional second argument, the number of runs, read next to the city size. It uses the same `std::atoi` and `std::max` style as the first argument: text that is not a number gives 0 and is raised to 1, and so are zero and negative numbers. The default stays at one run. A plain start thus costs what it costs today and applies the same rule, because the slowest of one run is that run.

With more runs, the slowest one has to meet the goal. The goals describe what a clerk waits for, and a clerk who hits the slow print is not helped by a good median. Judging by the median would also make the check looser than it is now, since a slow first run could be outvoted. With the slowest run, extra runs can only make the verdict stricter. The median and the first time are still worth printing, because together they show whether the slow run is an exception or the rule.

Take three runs of the form page model at 2.6, 2.4 and 3.2 s. The present code sees only 2.6 and prints "met". The new `timing()` prints 3.200 with "NOT met" against the 3 s goal, and below it a line with 3 runs, first 2.600, median 2.600 and slowest 3.200. With a fourth run of 2.5 s the number of runs is even, so the median is the mean of 2.5 and 2.6, which is 2.55. The comparison stays strict, so a slowest run of exactly 3 s still misses.

`city::time` in the bench support header already repeats a callable, and I considered it. It does not fit well here: its `Timing` is in milliseconds, and its median and slowest figures leave the first run out. It also times one callable as a whole, whereas the forms are measured in two steps, where the PDF is painted from the page model the first step made. Remaking the model for each PDF run would double that work for nothing. A plain vector of seconds per step, filled in a loop, keeps the two steps together and keeps the present output format.

All runs of one document follow one another, and then the next document starts. Interleaving the documents would spread a disturbance of the machine over all of them, but it would also delay every result line until the end. I prefer the present order of output, where each document reports as soon as it is done.

The counts have to be checked per run as well. Today the closing condition looks at the one `forms`, `declared`, `sheet` and `market` that exist. If only the last run were checked, an incomplete document in an earlier run would pass and might even lend its short time to the figures. A small `RunCount` holds the expected count and the count to show. It takes each run's count until one is wrong and then keeps the wrong one, so a right count afterwards cannot hide it.

For example, if the second of three runs gave 499 form pages, the output says "pages: 499", `right()` is false and the program returns 1, even though the third run gave 500. With one run the printed number is simply that run's count, as now. The expected figures stay 500, 500, 5000, 0 and 1000. The comment that derives the page counts from the seeding stays beside the closing condition, reworded to speak of every run.

The tax-value sheet needs more care, because it also prints its steps: the reference context, the reading and valuing, and the page model. Taking the slowest of each step separately could combine three different runs into a total that never happened. I therefore print the steps of the run that was slowest as a whole, so that they add up to the time held against the goal. The whole time is now read once, directly after rendering. At present the step line is printed before the final reading, so that output is part of the measured time; the difference is surely tiny, but the new arrangement is cleaner.

Each run of that sheet has to build its own `ValuationContext`. A context keeps the reference tables it has read, so sharing one between runs would make every run after the first cheaper than a real print. The present comment says that building the context counts towards the goal, and that must hold for each run. The sheet's page count and total tax have no figure here that the seeding implies, so I show those of the last run and do not check them, as they are unchecked today.

For the PDFs, I remove the file of the run before and do so before the clock starts. Each run then creates its file as the first one does, and the removal is not part of the time. When there is no such file, `QFile::remove` just returns false, which is harmless. The clock is also started with `start()` at each step instead of `restart()`, because Qt leaves `restart()` undefined on a timer that was never started, and the loops begin with a fresh one.

Moving the documents into loops also shortens their lives. The page models now go away at the end of each run, after the last reading, where today they stay until the program ends. That keeps the memory of several runs from piling up, which matters with 1,000 market pages per run. It also means that the closing condition can no longer refer to the models themselves, so the `RunCount` objects stand outside the loops.

The things worth pinning down are the edges of the argument and of the statistics. No second argument, "0" and "abc" should each give one run and no extra line under the timings. An odd and an even number of runs should give the middle value and the mean of the two middle values. A wrong count in any run, whether first, middle or last, should lead to exit code 1. On the timing side, one run at or above the goal should be enough for "NOT met", whatever the other runs took.

@@ -5,7 +5,8 @@
 //    revalued from last year's declaration): under 3 s from the statement to the page model;
 //  - the market-value sheet of an owner's 1,000 buildings, one page each, as PDF: under 20 s.
 //
-// Usage: bench_declaration_forms_bench [city properties]   (default 200000)
+// Usage: bench_declaration_forms_bench [city properties] [runs]   (default 200000 and 1)
+// Every document is made `runs` times in a row, and its slowest run is held against the goal.
 // ZERPA_BENCH_DIR names the folder for the database file (default: a temporary folder, removed at
 // the end).
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace declaration_screens;
 
@@ -39,9 +41,9 @@
 // over the same open connection: forms from the property records, forms from the declarations, the
 // tax-value sheet and the market-value sheet. Setup must come first and in order: the city, its
 // valuation inputs, the owners with their flats, then the settings that every document reads. Each
-// measurement goes through timing(), whose results gather in one flag. The closing check compares
-// page and valuation counts with what the seeding implies, so a fast but incomplete document also
-// fails the run.
+// measurement goes through timing(), whose results gather in one flag. A document is made as often
+// as the command line asks, and the closing check compares the page and valuation counts of every
+// run with what the seeding implies, so a fast but incomplete document also fails the program.
 constexpr int kYear = 2025; // the working year; last year's declarations are those of 2024
 
 // A taxpayer of its own with its person row.
@@ -118,11 +120,48 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-bool timing(const char* what, double took, double goal)
-{
-    // The goal is a strict limit: a time equal to it counts as not met.
+// The seconds one step took, an entry for each run in the order of the runs.
+using RunTimes = std::vector<double>;
+
+std::size_t slowestRun(const RunTimes& times)
+{
+    return std::size_t(std::max_element(times.begin(), times.end()) - times.begin());
+}
+
+double median(RunTimes times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// A count that every run of a document must give. The first wrong count stays the one shown, so
+// that a right one of a later run does not hide it.
+class RunCount {
+public:
+    explicit RunCount(qint64 expected) : expected_(expected), shown_(expected) {}
+
+    void add(qint64 count)
+    {
+        if (right()) shown_ = count;
+    }
+    bool right() const { return shown_ == expected_; }
+    long long shown() const { return shown_; }
+
+private:
+    qint64 expected_;
+    qint64 shown_;
+};
+
+bool timing(const char* what, const RunTimes& times, double goal)
+{
+    // The slowest run decides. The goal is a strict limit: a time equal to it counts as not met.
+    const double took = times[slowestRun(times)];
     const bool met = took < goal;
     std::printf("%-62s %8.3f s  (goal < %.0f s: %s)\n", what, took, goal, met ? "met" : "NOT met");
+    if (times.size() > 1)
+        std::printf("    %d runs: first %.3f s, median %.3f s, slowest %.3f s\n", int(times.size()), times.front(),
+                    median(times), took);
     return met;
 }
 
@@ -141,6 +180,8 @@
     shape.taxpayers = std::max(100, int(shape.properties / 4));
     shape.declarationYear = kYear - 1;
     shape.declarationYears = 1;
+    // Text that is not a number, zero and negative numbers all mean one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     // Declared before the connection, so it is destroyed after it. The PDFs are written to its
     // folder as well.
@@ -196,60 +237,99 @@
 
     // Forms from the property records: 1,500 flats, 500 pages.
     QElapsedTimer clock;
-    clock.start();
-    const report::PageModel forms =
-        propertyFormModel(c, FormPrintContext::of(settings), PropertyKind::Building, flatsOwner, kYear);
+    RunTimes formTimes, formPdfTimes;
+    RunCount formPages(500);
+    const QString formsPath = folder + "/forms.pdf";
+    for (int run = 0; run < runs; ++run) {
+        // Every run writes a new file; removing the one before is not timed.
+        QFile::remove(formsPath);
+        clock.start();
+        const report::PageModel forms =
+            propertyFormModel(c, FormPrintContext::of(settings), PropertyKind::Building, flatsOwner, kYear);
+        formTimes.push_back(seconds(clock));
+        formPages.add(forms.pages.size());
+        // Started again so that the PDF time covers only painting and writing the finished page model.
+        clock.start();
+        report::writePdf(forms, formsPath);
+        formPdfTimes.push_back(seconds(clock));
+    }
     // timing() stands before the flag so that it runs and prints even when an earlier goal was
     // missed.
-    met = timing("forms of 1,500 flats: page model", seconds(clock), 3) && met;
-    std::printf("    pages: %lld\n", static_cast<long long>(forms.pages.size()));
-    // Restarted so that the PDF time covers only painting and writing the finished page model.
-    clock.restart();
-    report::writePdf(forms, folder + "/forms.pdf");
-    met = timing("forms of 1,500 flats: PDF", seconds(clock), 20) && met;
+    met = timing("forms of 1,500 flats: page model", formTimes, 3) && met;
+    std::printf("    pages: %lld\n", formPages.shown());
+    met = timing("forms of 1,500 flats: PDF", formPdfTimes, 20) && met;
 
     // Forms from the declarations of the year: the same flats.
-    clock.restart();
-    const report::PageModel declared =
-        declarationFormModel(c, FormPrintContext::of(settings), flatsOwner, kYear, PropertyKind::Building);
-    met = timing("forms of 1,500 declarations: page model", seconds(clock), 3) && met;
-    std::printf("    pages: %lld\n", static_cast<long long>(declared.pages.size()));
+    RunTimes declaredTimes;
+    RunCount declaredPages(500);
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        const report::PageModel declared =
+            declarationFormModel(c, FormPrintContext::of(settings), flatsOwner, kYear, PropertyKind::Building);
+        declaredTimes.push_back(seconds(clock));
+        declaredPages.add(declared.pages.size());
+    }
+    met = timing("forms of 1,500 declarations: page model", declaredTimes, 3) && met;
+    std::printf("    pages: %lld\n", declaredPages.shown());
 
     // The tax-value sheet of 5,000 buildings.
-    clock.restart();
-    // Building the context counts towards the 3 s goal. The clock is not restarted before the
-    // sheet is rendered, so the readings add up and each step is a difference: 0.4 s and then 1.9
-    // s would mean 1.5 s for reading and valuing.
-    declarations::ValuationContext context(c, declarations::ValuationSettings::of(settings));
-    const double contextSeconds = seconds(clock);
-    const TaxValueSheet sheet = taxValueSheet(context, sheetOwner, kYear);
-    const double valuedSeconds = seconds(clock);
-    const TQRVDBINAYAZ taxLayout(shell::reportHeader(settings, QDate(2025, 1, 2)), readFormTaxpayer(c, sheetOwner),
-                                 kYear, QDate(2025, 1, 2));
-    const report::PageModel taxSheet = taxLayout.render(sheet);
-    std::printf("    reference context %.3f s, rows read and valued %.3f s, page model %.3f s\n", contextSeconds,
-                valuedSeconds - contextSeconds, seconds(clock) - valuedSeconds);
-    met = timing("tax-value sheet of 5,000 buildings: valued, page model", seconds(clock), 3) && met;
-    qint64 failed = 0;
-    // A failed valuation still has its line in the sheet, so failures are counted from the lines.
-    for (const TaxValueLine& line : sheet.lines) failed += line.failed() ? 1 : 0;
-    std::printf("    valuations: %d, failed: %lld, pages: %lld, total tax %s\n", sheet.valuations,
-                static_cast<long long>(failed), static_cast<long long>(taxSheet.pages.size()),
-                sheet.totalTax().toDisplay().toUtf8().constData());
+    RunTimes contextTimes, valuedTimes, sheetTimes;
+    RunCount valuations(5000), failures(0);
+    // Of the last run: the seeding implies no figure for these two.
+    qint64 taxPages = 0;
+    QString totalTax;
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        // Building the context counts towards the 3 s goal, so every run builds its own. The clock
+        // is not started again before the sheet is rendered, so the readings add up and each step is
+        // a difference: 0.4 s and then 1.9 s would mean 1.5 s for reading and valuing.
+        declarations::ValuationContext context(c, declarations::ValuationSettings::of(settings));
+        contextTimes.push_back(seconds(clock));
+        const TaxValueSheet sheet = taxValueSheet(context, sheetOwner, kYear);
+        valuedTimes.push_back(seconds(clock));
+        const TQRVDBINAYAZ taxLayout(shell::reportHeader(settings, QDate(2025, 1, 2)),
+                                     readFormTaxpayer(c, sheetOwner), kYear, QDate(2025, 1, 2));
+        const report::PageModel taxSheet = taxLayout.render(sheet);
+        sheetTimes.push_back(seconds(clock));
+        qint64 failed = 0;
+        // A failed valuation still has its line in the sheet, so failures are counted from the lines.
+        for (const TaxValueLine& line : sheet.lines) failed += line.failed() ? 1 : 0;
+        valuations.add(sheet.valuations);
+        failures.add(failed);
+        taxPages = taxSheet.pages.size();
+        totalTax = sheet.totalTax().toDisplay();
+    }
+    // The steps of the slowest run, so that they add up to the time held against the goal.
+    const std::size_t slowest = slowestRun(sheetTimes);
+    std::printf("    reference context %.3f s, rows read and valued %.3f s, page model %.3f s\n",
+                contextTimes[slowest], valuedTimes[slowest] - contextTimes[slowest],
+                sheetTimes[slowest] - valuedTimes[slowest]);
+    met = timing("tax-value sheet of 5,000 buildings: valued, page model", sheetTimes, 3) && met;
+    std::printf("    valuations: %lld, failed: %lld, pages: %lld, total tax %s\n", valuations.shown(),
+                failures.shown(), static_cast<long long>(taxPages), totalTax.toUtf8().constData());
 
     // The market-value sheet of 1,000 buildings as PDF.
-    clock.restart();
-    // One reading covers the header, the taxpayer, the rows, the page model and the PDF.
-    const TQRRAYIC marketLayout(shell::reportHeader(settings, QDate()), readFormTaxpayer(c, marketOwner));
-    const report::PageModel market = marketLayout.render(marketValueRows(c, marketOwner, kYear));
-    report::writePdf(market, folder + "/market.pdf");
-    met = timing("market-value sheet of 1,000 buildings: PDF", seconds(clock), 20) && met;
-    std::printf("    pages: %lld\n", static_cast<long long>(market.pages.size()));
-
-    // These counts follow from the seeding and not from the city size given on the command line:
-    // 1,500 flats at three a page make 500 pages, and 1,000 buildings at one a page make 1,000.
-    const bool right = forms.pages.size() == 500 && declared.pages.size() == 500 && sheet.valuations == 5000 &&
-                       failed == 0 && market.pages.size() == 1000;
+    RunTimes marketTimes;
+    RunCount marketPages(1000);
+    const QString marketPath = folder + "/market.pdf";
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(marketPath);
+        clock.start();
+        // One reading covers the header, the taxpayer, the rows, the page model and the PDF.
+        const TQRRAYIC marketLayout(shell::reportHeader(settings, QDate()), readFormTaxpayer(c, marketOwner));
+        const report::PageModel market = marketLayout.render(marketValueRows(c, marketOwner, kYear));
+        report::writePdf(market, marketPath);
+        marketTimes.push_back(seconds(clock));
+        marketPages.add(market.pages.size());
+    }
+    met = timing("market-value sheet of 1,000 buildings: PDF", marketTimes, 20) && met;
+    std::printf("    pages: %lld\n", marketPages.shown());
+
+    // The counts expected of every run follow from the seeding and not from the city size given on
+    // the command line: 1,500 flats at three a page make 500 pages, and 1,000 buildings at one a
+    // page make 1,000.
+    const bool right = formPages.right() && declaredPages.right() && valuations.right() && failures.right() &&
+                       marketPages.right();
     if (!right) std::printf("\nthe documents do not have the expected pages and lines\n");
     c.close();
     // Exit code 0 needs both the times and the counts; a slow machine alone is enough to return 1.
